The filter bitmap learns of new records only through change notices. When the table gains a record that was never announced, for instance because another program appends to the same table, queries go on answering as if that record did not exist until a reset or a changed fingerprint forces a rebuild. A later announced append even steps over it and leaves it marked as failing. Queries should take in records that the source reports beyond those already judged, without judging the earlier ones again, so that movement under a filter agrees with evaluating the filter directly.

The early return in refresh() is where the need arises. It compares the fingerprint with seen_ and, when fresh_ is set and the two are equal, leaves at once. source_.record_count() is read only after that point, during a full rebuild. Between rebuilds, records_ therefore moves only when appended() is called, and a record that reaches the table without a notice stays outside the bitmap for as long as the filter's variables keep their values.

Take a table of 100 records with a fresh bitmap, to which another program adds records 101 and 102, both passing. Today count() calls refresh(), which returns early, and the result covers the first 100 records only. It gets worse if this program then appends record 103 and announces it. appended() raises records_ to 103 and sets the bit for 103 alone, so 101 and 102 now lie inside the known range with clear bits. They look like records that were judged and failed, and nothing short of a rebuild or a later change notice for those same records corrects that.

A reset whenever the count grows would give right answers, but it would judge every earlier record again for the sake of one new one. The bitmap exists to avoid exactly that cost. The bits for records 1 to records_ remain valid when the table merely grows, so the cheaper course is to keep them and judge only the numbers from records_ + 1 up to the current count.

That makes records_ mean the number of records judged so far, and the rebuild fits the same loop. Without a marker, a rebuild clears the bits, sets records_ to 0 and lets the loop run from record 1. With fill_ present, records_ becomes the full count before the marker runs, so the range check in its callback works as it does now and the loop has nothing left to do. When the bitmap is otherwise current, the loop continues from where records_ stands. In the example it judges 101 and 102, and the 100 earlier records are not read.

The loop has to call set() for a failing record too. The present rebuild can skip failures because bits_ is already sized for the whole table, but growth can cross into a new word. If the table goes from 64 to 65 records and record 65 fails, bits_ holds one word while records_ becomes 65, and a query about record 65 needs word 1. Passing the verdict to set() in both cases makes the resize happen, and the comment there should say why that matters.

I raise records_ only after a record's bit is in place. If the predicate throws partway through growth, the records judged so far stay counted and the next query resumes at the one that failed. appended() gets the same order: today it raises records_ first, so a throwing predicate leaves the new record in range with a clear bit.

In appended(), a notice for a record beyond records_ + 1 shows that something before it went unannounced. Judging the gap on the spot is possible, but the source's record view is valid only until its next call, so reading the gap could invalidate the record handed in. It is simpler to return and leave the whole stretch to the next query. Notices are sent after the change has reached the file, so the source should already hold the announced record. For 103 arriving while records_ is 100, the next query then judges 101, 102 and 103 together. A notice for exactly records_ + 1 is handled immediately, and one for a record already judged simply judges it again.

replaced() and deletion_changed() need a bound as well. At present a replacement of record 101 while records_ is 100 sets bit 36 of word 1, and count() includes it because it adds up whole words, although records_ still says 100. With the new rule both ignore a record past records_, since the next query reads it from the source in its latest state. This also keeps the condition that count() depends on, namely that bits past the last record are clear.

I do not treat a lower count as a signal. Packing and zapping are announced through reset(), and rebuilding on a lower count would add a second path for something that already has one. Growth is also always judged by the predicate, even when fill_ exists. That matches the rule that changes after the fill go through the predicate, and an index behind the marker has probably missed the same notices. Whether such an index catches up before a full rebuild still has to be checked, but the marker's role in a rebuild stays as it is.

The price is one record_count() call per query, where now there is none on the early return. The table's filter asks for the next or previous passing record on each movement, so this call sits on a busy path. It is probably cheap next to composing the fingerprint string, but the real source's implementation deserves a look.

A test should grow the source silently and expect count() and both walking directions to include the new passing records, with a counting predicate showing that only those were evaluated. Further cases should cover an announced append after a silent one, a replacement of a record not yet judged, and growth from 64 to 65 records with a failing last record. A filter with a marker should go through the silent growth case too.

@@ -1,7 +1,8 @@
 /*
  * Answers filter questions from a bitmap with one bit per record. Each query first calls
- * refresh(), which rebuilds the bitmap if it was reset or the fingerprint changed; change notices
- * in between update single bits.
+ * refresh(), which rebuilds the bitmap if it was reset or the fingerprint changed. Otherwise
+ * refresh() judges only the records that the source gained without a notice, for example when
+ * another program appends to the same table. Change notices in between update single bits.
  */
 #include "runtime/index/passing_records.hpp"
 
@@ -15,7 +16,8 @@
     : source_(source), passes_(std::move(passes)), fingerprint_(std::move(fingerprint)), fill_(std::move(fill)) {}
 
 void PassingRecords::set(RecNo rec, bool on) {
-  // Record 65 has index 64: word 1, bit 0. The resize makes room for appended records.
+  // Record 65 has index 64: word 1, bit 0. The resize makes room for added records. A failing
+  // record needs that room too, because queries read the word of any record up to records_.
   const std::size_t i = rec - 1;
   if (i / 64 >= bits_.size()) bits_.resize(i / 64 + 1, 0);
   const std::uint64_t mask = std::uint64_t{1} << (i % 64);
@@ -24,18 +26,28 @@
 
 void PassingRecords::refresh() {
   std::string now = fingerprint_ ? fingerprint_() : std::string();
-  if (fresh_ && now == seen_) return;
-  seen_ = std::move(now);
-  records_ = source_.record_count();
-  bits_.assign((std::size_t{records_} + 63) / 64, 0);
-  if (fill_) {
-    fill_([this](RecNo rec) {
-      // Record 0 would wrap around in set(), and a number past the end would grow the bitmap.
-      if (rec >= 1 && rec <= records_) set(rec, true);
-    });
-  } else {
-    for (RecNo rec = 1; rec <= records_; ++rec)
-      if (passes_(source_.record(rec))) set(rec, true);
+  const RecNo total = source_.record_count();
+  const bool current = fresh_ && now == seen_;
+  // Only growth is looked for here; a table that shrinks is announced through reset().
+  if (current && total <= records_) return;
+  if (!current) {
+    seen_ = std::move(now);
+    bits_.assign((std::size_t{total} + 63) / 64, 0);
+    // The marker answers for the whole table. Without one, the loop below starts at record 1.
+    records_ = fill_ ? total : 0;
+    if (fill_) {
+      fill_([this](RecNo rec) {
+        // Record 0 would wrap around in set(), and a number past the end would grow the bitmap.
+        if (rec >= 1 && rec <= records_) set(rec, true);
+      });
+    }
+  }
+  // records_ counts the records judged so far. It moves on only after the bit is set, so if the
+  // filter throws on a record that was added, the next query starts again at that record.
+  while (records_ < total) {
+    const RecNo rec = records_ + 1;
+    set(rec, passes_(source_.record(rec)));
+    records_ = rec;
   }
   fresh_ = true;
 }
@@ -79,7 +91,8 @@
 std::size_t PassingRecords::count() {
   refresh();
   std::size_t n = 0;
-  // Whole words are counted, so bits past the last record must stay clear.
+  // Whole words are counted, so bits past the last record must stay clear. This is why notices
+  // about records past records_ set no bit, except for an append that directly follows it.
   for (std::uint64_t w : bits_) n += static_cast<std::size_t>(std::popcount(w));
   return n;
 }
@@ -87,17 +100,22 @@
 void PassingRecords::appended(RecNo rec, std::string_view record) {
   // A stale bitmap needs no update, as the next query rebuilds it from the source.
   if (!fresh_) return;
+  // A gap means that records before this one came without a notice. Raising records_ over them
+  // would leave them marked as failing, so the next query judges them and this one together.
+  if (rec > records_ + 1) return;
+  set(rec, passes_(record));
   records_ = std::max(records_, rec);
-  set(rec, passes_(record));
 }
 
 void PassingRecords::replaced(RecNo rec, std::string_view, std::string_view new_record) {
-  if (fresh_) set(rec, passes_(new_record));
+  // A record past records_ has not been judged yet; the next query reads it from the source.
+  if (fresh_ && rec <= records_) set(rec, passes_(new_record));
 }
 
 void PassingRecords::deletion_changed(RecNo rec, bool) {
-  // A filter may test the deletion mark, so the record is judged again.
-  if (fresh_) set(rec, passes_(source_.record(rec)));
+  // A filter may test the deletion mark, so the record is judged again. As in replaced(), one
+  // that has not been judged yet is left to the next query.
+  if (fresh_ && rec <= records_) set(rec, passes_(source_.record(rec)));
 }
 
 }  // namespace kelv::rt::index
